When a font file opens but does not parse, the reported reason is only "it is no vector font", even if the file is an ordinary TrueType or OpenType font that nobody converted. That is an easy mistake, and the text gives no hint of the remedy. For common outline font formats, the reason should name the format and say that the file was not converted. Other reasons keep their wording.

When `Parse` refuses an image, `Read` chooses between two explanations by looking at one signature. If the image begins with "MVC4", `damage` becomes "its glyph table is damaged", and anything else becomes "it is no vector font". The second text covers a stray text file and a perfectly good TrueType font alike. These need different remedies, because the TrueType font only has to be converted. The reason ends up in the log line "Font file %s cannot be used: %s", so this wording is what someone adding a font has to work from.

The common outline formats announce themselves in their first four bytes, which is as much as the present check already reads. TrueType starts with the bytes 0, 1, 0, 0, OpenType with CFF outlines with "OTTO", a collection with "ttcf", and the two web formats with "wOFF" and "wOF2". I put these beside "MVC4" in one small table that maps each signature to its full wording, and a helper returns the matching text or falls back to "it is no vector font". Going by the file extension would be weaker, since a font that was merely renamed to .mvec is exactly the case worth catching. I leave out the older TrueType signature "true", because a plain text file can easily begin with that word.

Take a file whose first bytes are 0, 1, 0, 0. Today `vectorFont` is false and the reason is "it is no vector font"; with the table it becomes "it is a TrueType font, not converted to .mvec". An image that starts with "MVC4" but has a broken table gets "its glyph table is damaged" both before and after.

The signature still has to be examined before `std::move(image)` hands the bytes to `Parse`, so the helper runs there and its result is kept for the failure branch. It returns a `const char*` to a string literal, which stays valid after the move and costs a successful load no `TString` allocation. An image shorter than four bytes must not reach `memcmp`, so the helper checks the size first and such a file gets the general wording. The TrueType signature contains zero bytes, so the comparison uses a fixed length of four and never treats the signature as a zero-terminated string. `Parse` and `IsUsable` still decide whether the image is accepted; the table only affects the explanation.

A test should write a short file for each signature, request it through `TFontCache::Get`, and look for the format's name in the log. It should also pin the unchanged cases: a damaged "MVC4" image, a file of unrelated text, and a three-byte file such as "OTT", which must still be called no vector font. I still have to check whether an existing test feeds one of these signatures and expects the old general text, but that seems unlikely.

@@ -15,6 +15,37 @@
 // The built-in font's image, made from DejaVu Sans by mkmvec at build time.
 extern const unsigned char kBuiltInFont[];
 extern const size_t kBuiltInFontSize;
+
+namespace {
+
+// What the first four bytes of a refused image say about it.
+struct TImageStart {
+    char magic[5];  // four bytes and the literal's terminator
+    const char* reason;
+};
+
+// Besides the engine's own format, the outline fonts that are easily put in the place of a converted one.
+constexpr TImageStart kImageStarts[] = {
+    {"MVC4", "its glyph table is damaged"},
+    {"\0\1\0\0", "it is a TrueType font, not converted to .mvec"},
+    {"OTTO", "it is an OpenType font, not converted to .mvec"},
+    {"ttcf", "it is a font collection, not converted to .mvec"},
+    {"wOFF", "it is a WOFF font, not converted to .mvec"},
+    {"wOF2", "it is a WOFF2 font, not converted to .mvec"},
+};
+
+// Why an image gives no font, should Parse refuse it.
+const char* GetRefusalReason(const std::vector<uint8_t>& image) {
+    if (image.size() >= 4) {
+        for (const TImageStart& start : kImageStarts) {
+            // A magic may hold zero bytes, so it is not compared as text.
+            if (std::memcmp(image.data(), start.magic, 4) == 0) return start.reason;
+        }
+    }
+    return "it is no vector font";
+}
+
+}  // namespace
 
 TFontCache& TFontCache::Instance() {
     static TFontCache cache;
@@ -47,11 +78,11 @@
         damage = "it cannot be read whole";
         return nullptr;
     }
-    // Tested before the move below gives the bytes away; it only picks the wording of the message.
-    const bool vectorFont = image.size() >= 4 && std::memcmp(image.data(), "MVC4", 4) == 0;
+    // Taken before the move below gives the bytes away; it is only the wording of the message.
+    const char* refusalReason = GetRefusalReason(image);
     auto font = std::make_unique<TFont>();
     if (!font->Parse(std::move(image))) {
-        damage = vectorFont ? "its glyph table is damaged" : "it is no vector font";
+        damage = refusalReason;
         return nullptr;
     }
     if (!font->IsUsable()) {
